The graphics snapshots only run pipelines that come straight from the builder. A textual pass list can also ask for "graphics-pipeline", and no snapshot checks that this name gives the same passes. A mistake in how the feature word, the writer switch or the module reaches the parsed pipeline would go unnoticed. Please cover the parsed graphics pipeline against the built one for representative settings.

At present runGraphics has a single route: it passes the result of buildGraphicsPipeline to test::runPipeline, and the feature word and the writer switch go in as builder arguments. GraphicsRun ends with the module text and has no way to ask for a textual list. PipelineSetup, however, also accepts "graphics-pipeline" in a pass list. There the feature word and the writer switch come from PipelineSetupOptions, as GraphicsFeatures and GraphicsWriter, and the shader type comes from the module being parsed for. That is separate plumbing, and these snapshots leave it unchecked.

I want GraphicsRun to carry an optional pass list and runGraphics to choose the route from it. Both routes then share the same machine, module, recorder and final verification, so any difference between two lists comes from the route alone. A separate helper for the parsed case would duplicate that whole set-up. The new field goes after IR and defaults to null, so rows that fill the struct by position keep their meaning and still use the builder. On the parsed route I start from test::reportingTo(PIC), because the recorder only sees names through that PIC, and then set the two graphics options.

Take a run with PF::VulkanModule. Today it can only go to the builder. With PassList set to "graphics-pipeline", the same word travels as GraphicsFeatures, and the recorded list must equal the built one and contain MemOptPass. Likewise, PF::PackSubDwordTypes with AddWriter set to true must give equal lists that contain PXWriterPass. With PassList left null, the call to test::runPipeline receives the same arguments as before.

A row with no settings is not enough by itself. GraphicsFeatures defaults to 0 and GraphicsWriter to false, so that row would still match if neither value were forwarded. Hence the test needs rows with a feature bit and with the writer, and each row also names a pass that its setting should bring, so that two equally wrong lists do not pass as equal. The ForceMedium row matters for another reason: ForceMediumPrecisionPass depends on the module being a fragment shader, so it shows that the parser looks at the module it is given. The filter emulation row checks that a compile option on the machine still combines with the feature bit when the pipeline is parsed.

The extension is the one setting that cannot follow, because a textual list has no place for a callable. I state in the field's comment that Extend has no effect there, and the new rows leave it false. If the name ever stopped parsing, test::runPassPipeline would already report the error, and the comparison with the built list would fail as well. The expected order itself does not need repeating here, since comparing against the built list is precisely the property I want to pin down.

@@ -63,6 +63,9 @@
   // shader type leaves the pass out.
   bool ForceMedium = false;
   const char *IR = GraphicsModule;
+  // Parses this pass list instead of calling the builder. Extend then has no effect, because a
+  // textual list cannot carry an extension.
+  const char *PassList = nullptr;
 };
 
 // Builds the graphics pipeline for R, runs it on a freshly parsed module and returns the pass
@@ -94,8 +97,16 @@
     Ext = [](ModulePassManager &MPM) { MPM.addPass(PreSerializationModuleUpdatePass()); };
   // The builder takes the module as well as the feature word because the choice of passes also
   // depends on the module, for example on its shader type when ForceMedium is set.
-  test::runPipeline(buildGraphicsPipeline(*TM, *M, R.Features, Ext, R.AddWriter), *M, *TM,
-                    test::reportingTo(PIC));
+  if (!R.PassList) {
+    test::runPipeline(buildGraphicsPipeline(*TM, *M, R.Features, Ext, R.AddWriter), *M, *TM,
+                      test::reportingTo(PIC));
+  } else {
+    // The text names only the pipeline; its feature word and writer switch are setup options.
+    PipelineSetupOptions Options = test::reportingTo(PIC);
+    Options.GraphicsFeatures = R.Features;
+    Options.GraphicsWriter = R.AddWriter;
+    test::runPassPipeline(*M, R.PassList, *TM, std::move(Options));
+  }
   // verifyModule returns true for a broken module and prints the reason to errs(). Every snapshot
   // therefore also checks that the pipeline leaves valid IR behind.
   EXPECT_FALSE(verifyModule(*M, &errs()));
@@ -408,6 +419,32 @@
   EXPECT_EQ(N.back(), "PreSerializationModuleUpdatePass");
 }
 
+// "graphics-pipeline" in a pass list runs what the builder gives for the
+// same settings and module.
+TEST(GraphicsPipelineOrder, ParsedMatchesBuilt) {
+  // Present is a pass that the row's setting brings, so two lists that both lack it do not pass.
+  struct Row {
+    const char *What;
+    GraphicsRun Run;
+    const char *Present;
+  };
+  const Row Rows[] = {
+      {"no features", {}, "InitPrivateVarsPass"},
+      {"vulkanModule", {PF::VulkanModule}, "MemOptPass"},
+      {"filterEmulation", {PF::VulkanModule, false, false, true}, "FilterEmulationForVulkanPass"},
+      {"writer", {PF::PackSubDwordTypes, true}, "PXWriterPass"},
+      // Needs the shader type of the module that the list is parsed for.
+      {"forceMedium", {0, false, false, false, true}, "ForceMediumPrecisionPass"},
+  };
+  for (const Row &R : Rows) {
+    GraphicsRun Parsed = R.Run;
+    Parsed.PassList = "graphics-pipeline";
+    Names N = runGraphics(Parsed);
+    EXPECT_EQ(join(N), join(runGraphics(R.Run))) << R.What;
+    EXPECT_TRUE(has(N, R.Present)) << R.What << ": " << R.Present << " missing";
+  }
+}
+
 // Without an extension nothing of LLVM's follows the passes that set
 // precision marks: a module that brings none runs without the keeper.
 TEST(GraphicsPipelineOrder, NothingOfLLVMsAfterThePrecisionPasses) {
